Several checks in the desktop entry and MIME default-applications tests pass even when the behaviour they describe is broken. Keys read from a group after the main one, a raw carriage return or tab in an escaped value, and a removal that damages other text in the list can all go unnoticed. The random-input test also practically never reaches the Exec reader. Make these checks fail when the stated behaviour breaks, without dropping any existing check. The registration code edits a file that belongs to the user, so its tests must be able to catch such damage.

The common fault is that a comment promises one thing and the assertion under it proves something weaker. The clearest case is the parsing test. Its comment says that keys from groups before or after the main one are not read, but the only key in the trailing `[Desktop Action x]` group is `Hidden=false`, and `Hidden=true` already stands in the earlier text. The first value of a repeated key is kept, so a parser that ran on into the later group would discard the second `Hidden`, and `GetBool("Hidden", false)` would still answer true.

The trailing group therefore needs a key that occurs nowhere else. With `Icon=wrong` there, a parser that fails to stop at the next group header returns "wrong" from `Get("Icon")`, and the new absence check fails. With the present input the same faulty parser passes. I keep `Hidden=false` as well, because it still catches a parser in which a later group overrides the main one.

The same test says that lines without an equals sign or with an empty key are skipped, and I want an assertion that covers this. Comparing `entry.Text()` with the complete expected output does it at once: the header, then `Name`, `Hidden` and `Name[zh_CN]`. `Text` is documented to write one line per key in the order the keys were set, so any noise that was accepted as a key appears as an additional line. Asking `Get` for each piece of noise separately would need a guess about which name a faulty parser gives it.

The escaping test looks only for a line feed in the escaped value. `EscapeValue` is also documented to escape tabs and carriage returns. Take a value such as "cr\rhere" and suppose that both `EscapeValue` and `UnescapeValue` pass the carriage return through. The search for '\n' gives `npos` and the round trip gives the same string, so the present checks pass. Searching for any of the three characters finds the carriage return at position 2 and fails. A round trip alone cannot detect an omission that is the same in both directions.

In the random test, `ExecProgram` is called only when the parsed entry holds an `Exec` key. The bytes are drawn almost uniformly, apart from the additional line feeds, so this needs five particular bytes in a row, which practically never happens. The call is effectively dead code. I considered biasing the generator towards `Exec=` lines, but that changes the inputs of the existing write-and-reread comparison, which would then probe different cases for reasons unrelated to this problem. Leaving the generator alone keeps the sequence for seed 7 exactly as it is.

Instead I hand the bytes to `ExecProgram` directly, once bare and once behind an opening quote, so that both an unquoted argument and a quoted one that may never be closed are tried. These two calls assert nothing about the result, because the right answer for malformed input is not defined; they only require that the reader returns. Then I treat the same bytes as a program path, pass them through `ExecLine`, and expect the Exec value to survive a whole file and `ExecProgram` to give the bytes back. That holds for an empty string as well, where `ExecLine` writes `"" %u`.

That file round trip is safe for arbitrary bytes. The Exec value always begins with a double quote and ends with `%u`, so trimming blanks around the value has nothing to remove. Line feeds and carriage returns inside it are covered by the file's own escaping. I do not make the same claim for arbitrary values, since a trailing blank could legitimately be trimmed when a file is read.

For `MimeAppsList`, the check after a removal that leaves another id behind looks at `DefaultsFor` and the return value only. A removal that dropped a comment line from the file would pass. I take the text after the successful removal, require that the refused second removal leaves it identical, and compare it with `original` on both sides of the key's value. The part in between must not contain a line feed. I leave the exact spelling of the remaining value to `DefaultsFor`, because the separator after the last id after a removal is not something I can derive from the documented behaviour.

The other-group case has the same weakness: `RemoveDefault` answering false does not show that the text is unchanged. Comparing `other.Text()` with the input does, and `DefaultsFor` should be empty for that list too. I also add a list in which the same key stands in both groups. There the removal must answer true, take the line from `[Default Applications]`, and leave the one in `[Added Associations]`. An implementation that matched the key without regard to its group would delete the wrong line. I keep a second key, `a/b=c;`, in the default group so that the case does not depend on what happens to an empty group.

All of this stays inside the tests, and the expectations follow from the documented behaviour of `DesktopEntry` and `MimeAppsList`. No new include is needed, since strings, vectors and the random generator are already in use here.

@@ -61,7 +61,8 @@
       "trailing ",      "",          "普通的文本"};
   for (const std::string& value : values) {
     std::string escaped = DesktopEntry::EscapeValue(value);
-    EXPECT_EQ(escaped.find('\n'), std::string::npos);
+    // None of these may stay raw, even if unescaping would give the same value back.
+    EXPECT_EQ(escaped.find_first_of("\n\r\t"), std::string::npos) << escaped;
     EXPECT_EQ(DesktopEntry::UnescapeValue(escaped), value) << escaped;
   }
   // A leading space is written as \s, while the other characters stay as they are.
@@ -79,15 +80,23 @@
       "Hidden=true\n"
       "Name=second wins not\n"
       "Name[zh_CN]=本地化\n"
-      "[Desktop Action x]\nHidden=false\n");
+      "[Desktop Action x]\nHidden=false\nIcon=wrong\n");
   // Spaces around '=' and CR line ends are removed, lines without '=' or with an empty key are
   // skipped, and the first value of a repeated key is kept.
   EXPECT_EQ(entry.Get("Name"), "Zelbo音乐");
   // A localized key is a key of its own, brackets included.
   EXPECT_EQ(entry.Get("Name[zh_CN]"), "本地化");
   EXPECT_TRUE(entry.GetBool("Hidden", false));
-  // Keys from other groups, before or after the main one, are not read.
+  // Keys from other groups, before or after the main one, are not read. Exec and Icon stand only in
+  // those groups, so the rule for repeated keys cannot hide a wrong read.
   EXPECT_FALSE(entry.Get("Exec").has_value());
+  EXPECT_FALSE(entry.Get("Icon").has_value());
+  // The skipped lines leave nothing behind: the accepted keys are all that is written.
+  EXPECT_EQ(entry.Text(),
+            "[Desktop Entry]\n"
+            "Name=Zelbo音乐\n"
+            "Hidden=true\n"
+            "Name[zh_CN]=本地化\n");
   EXPECT_TRUE(entry.GetBool("Missing", true));
 }
 
@@ -100,7 +109,16 @@
     for (char& c : bytes) c = static_cast<char>(random() % 8 == 0 ? '\n' : random() % 256);
     if (round % 2 == 0) bytes = "[Desktop Entry]\n" + bytes;
     DesktopEntry entry = DesktopEntry::Parse(bytes);
-    if (auto exec = entry.Get("Exec")) DesktopEntry::ExecProgram(*exec);
+    // Random bytes practically never spell an Exec key, so the Exec reader gets them directly, bare
+    // and behind an opening quote.
+    DesktopEntry::ExecProgram(bytes);
+    DesktopEntry::ExecProgram("\"" + bytes);
+    // Taken as a program path, the same bytes survive the Exec quoting and the file's escaping.
+    const std::string exec = DesktopEntry::ExecLine(bytes, "%u");
+    DesktopEntry written;
+    written.Set("Exec", exec);
+    EXPECT_EQ(DesktopEntry::Parse(written.Text()).Get("Exec"), exec);
+    EXPECT_EQ(DesktopEntry::ExecProgram(exec), bytes);
     // What was read is written back as one line per key.
     DesktopEntry again = DesktopEntry::Parse(entry.Text());
     // A second write equal to the first shows that the parser and the writer agree on every
@@ -139,8 +157,20 @@
   EXPECT_TRUE(list.RemoveDefault("x-scheme-handler/quillo", "quillo-url-handler.desktop"));
   EXPECT_EQ(list.DefaultsFor("x-scheme-handler/quillo"),
             std::vector<std::string>{"other-player.desktop"});
-  // Removing an id that is no longer listed answers false.
+  // Removing an id that is no longer listed answers false and leaves the text alone.
+  const std::string removed = list.Text();
   EXPECT_FALSE(list.RemoveDefault("x-scheme-handler/quillo", "quillo-url-handler.desktop"));
+  EXPECT_EQ(list.Text(), removed);
+  // The removal changed only the key's value: the text before and after it is the original's.
+  const std::string key = "x-scheme-handler/quillo=";
+  const std::size_t value = original.find(key) + key.size();
+  const std::string head = original.substr(0, value);
+  const std::string tail = original.substr(original.find('\n', value));
+  ASSERT_GE(removed.size(), head.size() + tail.size());
+  const std::size_t tail_start = removed.size() - tail.size();
+  EXPECT_EQ(removed.substr(0, head.size()), head);
+  EXPECT_EQ(removed.substr(tail_start), tail);
+  EXPECT_EQ(removed.substr(head.size(), tail_start - head.size()).find('\n'), std::string::npos);
   EXPECT_EQ(list.DefaultsFor("x-scheme-handler/http"), std::vector<std::string>{"firefox.desktop"});
 }
 
@@ -179,8 +209,16 @@
   // ends.
   EXPECT_EQ(list.Text(), "[Default Applications]\r\na/b=c;\r\n");
   // Keys of other groups with the same name are not ours to change.
-  MimeAppsList other("[Added Associations]\nx-scheme-handler/quillo=q.desktop;\n");
+  const std::string added = "[Added Associations]\nx-scheme-handler/quillo=q.desktop;\n";
+  MimeAppsList other(added);
+  EXPECT_TRUE(other.DefaultsFor("x-scheme-handler/quillo").empty());
   EXPECT_FALSE(other.RemoveDefault("x-scheme-handler/quillo", "q.desktop"));
+  EXPECT_EQ(other.Text(), added);
+  // With the key in both groups, only the line in the default group goes.
+  MimeAppsList both(added +
+                    "\n[Default Applications]\nx-scheme-handler/quillo=q.desktop;\na/b=c;\n");
+  EXPECT_TRUE(both.RemoveDefault("x-scheme-handler/quillo", "q.desktop"));
+  EXPECT_EQ(both.Text(), added + "\n[Default Applications]\na/b=c;\n");
 }
 
 }  // namespace
